The off-screen parent record promises more than its tests check. Nothing confirms that each modifier bit from the host arrives at a control as the right button or key. Nothing covers title and checked menu items, a host without a file or text callback, or typed text longer than the entry, for numbers and for free text. The test with in-process answers only tries a menu, although file prompts, message boxes and colour prompts must not reach those answers either while a record is connected. Please cover these cases, so that a mistake there fails a test instead of surfacing in a host.

The record is a contract between two separately built modules, so a wrong bit or a missed null check shows up only in a running host. These tests are the cheap place to catch such mistakes. I want to cover the promises that still have no check, without touching what the present tests already expect.

The biggest gap is the modifiers argument. The only mouse-sensitive control that `ParentEditor` sets up is the `RecordingControl` named "a", and as I know that class, it logs the event and drops the modifiers. If the record's functions swapped control and alt, its log would read the same. A press with `kIOffscreenLeftButton | kIOffscreenAlt` gives "down a" there whether alt arrives or not.

I therefore need a control that notes what is held. `ModifierControl` writes the event name followed by one letter per held button or key, in the fixed order left, right, shift, control, alt. The same press then gives "down LA", and a swapped mapping gives "down LC", which fails.

I considered putting the modifiers into `RecordingControl` instead. That class is shared test support, and its log format is probably compared literally in other tests, so changing its strings would spread far beyond this file. A small local control in the anonymous namespace keeps the need where it arises.

The new control goes into `ParentEditor` before `Attach`, because controls are meant to be added before the editor is handed to the plug-in. It sits at 200 to 240 in both directions, apart from the recording control at 100 to 140, and has no parameter. It keeps its own `seen` list instead of writing to the shared `log`, so comparisons against `log` are unaffected. Its `Draw` paints nothing and returns true, so the panel colour behind it stays.

The modifier test presses and releases with each button alone, with left plus each key, and with all five bits together. The single cases catch a swapped bit, and the combined one catches a decoder that stops at the first match. A second sequence then covers drag, release, wheel and double click with different bits on each. A function that forgets to pass its modifiers on, or reuses those of the press, would be caught there.

For menus, the record defines flags for titles and checked items beside disabled ones and separators. A title must be refused and a checked item accepted, since a check mark only describes state. A guard written as "any flag means refuse" would be an easy mistake, and it would make the current entry of a mode menu impossible to pick. The test also includes an item that is both checked and disabled, which must be refused. The host sees the list as ": Mode#2 Mono#4 Both#5", so the flag values themselves are pinned as well.

The record says that a null callback cancels. For menus this is already checked, because the menu test ends by clearing `chooseMenuItem` and expecting null. Files and text entries have no such check. The file test now ends by giving the host a valid answer, "/other/Sound.preset", and then clearing `chooseFile`. The prompt must leave `file` empty and `folder` at "/chosen/", and the host must still have logged three requests.

For text, the present test ends with an empty answer that leaves parameter 2 at 8. I release the button first, so that the next press starts cleanly, then set `typed` to "6" and clear `enterText`. The value must stay 8 and the request count must stay 2. Had the callback been reached anyway, both numbers would differ.

The length limit needs its own test. The host is told a maximum length, but nothing forces it to obey, so the editor has to cut the answer itself. For the number I use "6.5000099" with an entry length of 7. Cut to seven characters it is "6.50000", which gives 6.5, while the uncut text gives 6.5000099. A tolerance of 1e-9 separates the two and still allows for rounding on the way through the normalised value. I also choose 6.5 because it lies between 5 and 8, two values the parameter already takes, so no range limit can blur the result.

Free text takes another path, because without a parameter the control receives the characters as they are. I set the entry length of the new control to 10, call `CreateTextEntry` with "Old Name" and let the host type "Quiet Morning Pad". The host must see "Old Name|10" and the control must receive "Quiet Morn". To note this, `ModifierControl` also overrides `AcceptEnteredText`, which is simpler than a second helper class.

The last gap is in the test about in-process answers. Its `Chooser` overrides only `ChooseFromMenu`, so the test shows that a popup goes to the host but says nothing about other dialogs. I let it answer file prompts, message boxes and colour prompts too. While the record is connected, the file prompt must reach the host, whose empty `fileAnswer` cancels it, and the colour must keep its word 0xC8010203. After `CloseWindow` the same calls must yield the in-process answers, with the colour becoming 0xC8040506 because alpha stays.

The record has no callback for message boxes, so while it is connected the result is some form of cancel. I do not pin which number that is, because the contract does not clearly settle it. The test only requires that the result differs from the 6 the `Chooser` returns, and that exactly 6 comes back once the record is closed. Opening a web address is left out, because its confirmation texts bring in behaviour that has little to do with the record.

All of this rests on behaviour the interfaces already promise, so the new checks should hold with the program as it stands. The existing expectations keep their values. If one of the new checks fails, the first suspect is the translation between the record and the editor, and each case is narrow enough to say which part of it went wrong.

@@ -113,6 +113,34 @@
   std::string typed;
 };
 
+// Notes mouse events as "<event> <held>", held being a letter for each of left, right, shift,
+// control and alt that is down, and committed free text as "text <text>".
+struct ModifierControl : IControl
+{
+  ModifierControl(IEffectBase* plugin, const IRectangle& rect) : IControl(plugin, rect) {}
+
+  void OnMouseDown(int, int, const IMouseModifiers& held) override { Note("down", held); }
+  void OnMouseUp(int, int, const IMouseModifiers& held) override { Note("up", held); }
+  void OnMouseDrag(int, int, int, int, const IMouseModifiers& held) override { Note("drag", held); }
+  void OnMouseDoubleClick(int, int, const IMouseModifiers& held) override { Note("dbl", held); }
+  void OnMouseWheel(int, int, const IMouseModifiers& held, int) override { Note("wheel", held); }
+  void AcceptEnteredText(const char* text) override { seen.push_back(std::string("text ") + text); }
+  bool Draw(IGraphics&) override { return true; }
+
+  void Note(const char* event, const IMouseModifiers& held)
+  {
+    std::string entry = std::string(event) + " ";
+    entry += held.left ? "L" : "";
+    entry += held.right ? "R" : "";
+    entry += held.shift ? "S" : "";
+    entry += held.control ? "C" : "";
+    entry += held.alt ? "A" : "";
+    seen.push_back(entry);
+  }
+
+  std::vector<std::string> seen;
+};
+
 struct ParentEditor : TestEditor
 {
   ParentEditor()
@@ -121,12 +149,15 @@
     // The recording control is bound to parameter 2 over a full-size panel, and the editor is
     // attached before any test opens a window.
     control = AddRecording("a", {100, 100, 140, 140}, 2);
+    // Without a parameter, apart from the recording control and with a log of its own.
+    modified = Add<ModifierControl>(IRectangle{200, 200, 240, 240});
     Attach();
   }
   // The record must not outlive its connection: the host closes first.
   ~ParentEditor() { graphics->CloseWindow(); }
 
   RecordingControl* control = nullptr;
+  ModifierControl* modified = nullptr;
   // As a member of the derived type, host is destroyed before the TestEditor base, but only after
   // the destructor body has already run CloseWindow.
   Host host;
@@ -218,6 +249,39 @@
   EXPECT_EQ(editor.log, Calls{});
 }
 
+TEST(OffscreenParent, ModifierBitsReachTheControlsAsButtonsAndKeys)
+{
+  ParentEditor editor;
+  IOffscreenParent& record = editor.host.record;
+  ASSERT_NE(editor.graphics->OpenWindow(&record), nullptr);
+
+  const std::vector<std::pair<uint32_t, std::string>> presses = {
+      {kIOffscreenLeftButton, "L"},
+      {kIOffscreenRightButton, "R"},
+      {kIOffscreenLeftButton | kIOffscreenShift, "LS"},
+      {kIOffscreenLeftButton | kIOffscreenControl, "LC"},
+      {kIOffscreenLeftButton | kIOffscreenAlt, "LA"},
+      {kIOffscreenLeftButton | kIOffscreenRightButton | kIOffscreenShift | kIOffscreenControl |
+           kIOffscreenAlt,
+       "LRSCA"}};
+  for (const auto& [bits, held] : presses)
+  {
+    editor.modified->seen.clear();
+    EXPECT_EQ(record.mouseDown(&record, 210, 210, bits), 1);
+    EXPECT_EQ(record.mouseUp(&record, 210, 210, bits), 1);
+    EXPECT_EQ(editor.modified->seen, (Calls{"down " + held, "up " + held}));
+  }
+
+  // Each event carries its own modifiers, not those of the press before it.
+  editor.modified->seen.clear();
+  record.mouseDown(&record, 210, 210, kIOffscreenLeftButton);
+  record.mouseMove(&record, 215, 212, kIOffscreenLeftButton | kIOffscreenControl);
+  record.mouseUp(&record, 215, 212, kIOffscreenShift);
+  record.wheel(&record, 215, 212, kIOffscreenAlt, 1);
+  record.doubleClick(&record, 215, 212, kIOffscreenLeftButton | kIOffscreenShift);
+  EXPECT_EQ(editor.modified->seen, (Calls{"down L", "drag LC", "up S", "wheel A", "dbl LS"}));
+}
+
 TEST(OffscreenParent, AnythingButARecordLeavesTheEditorClosed)
 {
   ParentEditor editor;
@@ -326,6 +390,29 @@
   EXPECT_EQ(editor.graphics->ShowPopupMenu(top, {}), nullptr);
 }
 
+TEST(OffscreenParent, TitlesCannotBeChosenButCheckedItemsCan)
+{
+  ParentEditor editor;
+  Host& host = editor.host;
+  ASSERT_NE(editor.graphics->OpenWindow(&host.record), nullptr);
+
+  IMenu modes;
+  modes.AddItem("Mode")->flags = IMenuItem::kTitle;
+  modes.AddItem("Mono")->flags = IMenuItem::kChecked;
+  modes.AddItem("Both")->flags = IMenuItem::kChecked | IMenuItem::kDisabled;
+
+  host.chooses = true;
+  host.itemAnswer = 0;
+  EXPECT_EQ(editor.graphics->ShowPopupMenu(modes, {}), nullptr);
+  EXPECT_EQ(host.menus, Calls{": Mode#2 Mono#4 Both#5"});
+  host.itemAnswer = 2;
+  EXPECT_EQ(editor.graphics->ShowPopupMenu(modes, {}), nullptr);
+  // A check mark only shows a state; the item can still be picked.
+  host.itemAnswer = 1;
+  EXPECT_EQ(editor.graphics->ShowPopupMenu(modes, {}), &modes);
+  EXPECT_EQ(modes.ChosenItem(), 1);
+}
+
 TEST(OffscreenParent, FileDialogsAskTheHost)
 {
   ParentEditor editor;
@@ -355,6 +442,16 @@
   editor.graphics->PromptForFile(file, IFileAction::Open, folder, "quillwavepreset");
   EXPECT_EQ(file, "");
   EXPECT_EQ(folder, "/chosen/");
+
+  // Without the callback the prompt is cancelled, whatever the host would have answered.
+  file = "kept";
+  host.fileUnterminated = false;
+  host.fileAnswer = "/other/Sound.preset";
+  host.record.chooseFile = nullptr;
+  editor.graphics->PromptForFile(file, IFileAction::Open, folder, "preset");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(folder, "/chosen/");
+  EXPECT_EQ(host.fileRequests.size(), 3u);
 }
 
 TEST(OffscreenParent, TextEntriesAskTheHostAndCommitWhatItTyped)
@@ -380,6 +477,36 @@
   editor.graphics->OnMouseDown(110, 110, Modifiers(false, true, true));
   EXPECT_EQ(host.textRequests.size(), 2u);
   EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 8.0);
+  host.record.mouseUp(&host.record, 110, 110, 0);
+
+  // Without the callback the entry is cancelled, whatever the host would have typed.
+  host.typed = "6";
+  host.record.enterText = nullptr;
+  host.record.mouseDown(&host.record, 110, 110, kIOffscreenRightButton);
+  EXPECT_EQ(host.textRequests.size(), 2u);
+  EXPECT_DOUBLE_EQ(editor.plugin.GetParam(2)->Value(), 8.0);
+}
+
+TEST(OffscreenParent, TextLongerThanTheEntryIsCutToItsLength)
+{
+  ParentEditor editor;
+  Host& host = editor.host;
+  ASSERT_NE(editor.graphics->OpenWindow(&host.record), nullptr);
+
+  // Seven characters are kept of the number: 6.50000.
+  host.typed = "6.5000099";
+  editor.control->SetPromptDisabled(false);
+  host.record.mouseDown(&host.record, 110, 110, kIOffscreenRightButton);
+  host.record.mouseUp(&host.record, 110, 110, kIOffscreenRightButton);
+  EXPECT_NEAR(editor.plugin.GetParam(2)->Value(), 6.5, 1e-9);
+
+  // Without a parameter the control takes the cut text as it is.
+  host.typed = "Quiet Morning Pad";
+  editor.modified->SetTextEntryLength(10);
+  editor.graphics->CreateTextEntry(editor.modified, editor.modified->GetTextStyle(),
+                                   editor.modified->GetRect(), "Old Name", nullptr);
+  EXPECT_EQ(host.textRequests, (Calls{"5.00000|7", "Old Name|10"}));
+  EXPECT_EQ(editor.modified->seen, Calls{"text Quiet Morn"});
 }
 
 TEST(OffscreenParent, InProcessAnswersStandAsideWhileARecordAnswers)
@@ -391,6 +518,18 @@
       menu.SetChosenItem(0);
       return &menu;
     }
+    bool ChooseFile(const std::string&, IFileAction, const std::string&, const std::string&,
+                    std::string& chosenPath) override
+    {
+      chosenPath = "/tool/Sound.preset";
+      return true;
+    }
+    int AnswerMessageBox(const std::string&, const std::string&, int) override { return 6; }
+    bool ChooseColour(const std::string&, IColour& chosen) override
+    {
+      chosen = IColour{255, 4, 5, 6};
+      return true;
+    }
   } chooser;
   ParentEditor editor;
   editor.graphics->SetAnswers(&chooser);
@@ -401,7 +540,26 @@
   // The popup goes to the connected host, whose chooses is false, so nothing is chosen even though
   // the in-process answers would pick item 0.
   EXPECT_EQ(editor.graphics->ShowPopupMenu(menu, {}), nullptr);
+  // The host cancels the file prompt, too.
+  std::string file = "Start";
+  std::string folder = "/presets/";
+  editor.graphics->PromptForFile(file, IFileAction::Open, folder, "preset");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(folder, "/presets/");
+  EXPECT_EQ(editor.host.fileRequests.size(), 1u);
+  // The record carries no message boxes or colour prompts; they do not fall back to the
+  // in-process answers.
+  IColour colour{200, 1, 2, 3};
+  EXPECT_NE(editor.graphics->ShowMessageBox("Sure?", "Question", 4), 6);
+  EXPECT_FALSE(editor.graphics->PromptForColour(colour, "Pick"));
+  EXPECT_EQ(colour.Word(), 0xC8010203u);
   editor.graphics->CloseWindow();
   // Once the record is closed, the in-process answers are used again.
   EXPECT_EQ(editor.graphics->ShowPopupMenu(menu, {}), &menu);
-}
+  editor.graphics->PromptForFile(file, IFileAction::Open, folder, "preset");
+  EXPECT_EQ(file, "/tool/Sound.preset");
+  EXPECT_EQ(folder, "/tool/");
+  EXPECT_EQ(editor.graphics->ShowMessageBox("Sure?", "Question", 4), 6);
+  EXPECT_TRUE(editor.graphics->PromptForColour(colour, "Pick"));
+  EXPECT_EQ(colour.Word(), 0xC8040506u);
+}
